The checks of how the program gives the terminal back run almost entirely on one terminal type, xterm-256color. The menu is already shown on five types, but signals, hang-up and a crash are not tried on the others, and the cursor shape left at a normal end is checked on three. Run these checks on the five types. Run the suspend and insert-mode shape checks on tmux-256color as well. Also cover a SIGTERM and a crash that arrive while insert mode is still on, so that a cursor or mode left behind on another terminal shows up. Existing checks must stay as strict.

The menu test takes its terminal type from `TerminalCase` and runs on xterm-256color, screen, tmux-256color, linux and vt100. The tests that end the program badly do not. `BreakSignal`, `TerminalHangUp`, `TerminalSuspend` and `TerminalCrash` all declare a plain `PtySession session;`, and `PtyOptions` defaults `term` to xterm-256color. Giving the terminal back is therefore checked for signals, hang-up, suspend and crash on a single description.

That matters because giving the terminal back depends on the type more than drawing the menu does. Each description has its own way of hiding the cursor, changing its shape and leaving the screen, and some have none at all. A restore path that works on xterm-256color can still do the wrong thing where one of those controls is absent or different.

The second gap is insert mode. The test of the shape at the end sends `keys::kInsert` and then `"\r"`. Enter switches insert mode off, so the program has already dropped the block when it exits. The comment above that test says the steady block is not left behind, but the run never ends while the block is up. A SIGTERM or a SIGSEGV can arrive at exactly that moment, so those are the cases worth adding.

I want one description of each terminal type for all these tests to draw on. `TerminalType` holds the name used in test names, the `term` value, whether it has colours, and whether the program can set the cursor's shape. `TerminalCase` then keeps its own name and size and refers to a type. The seven menu cases keep their names, sizes and colour expectations, so nothing about that test gets weaker.

The cheaper alternative is a loop over types with `SCOPED_TRACE`, which is how the shape test works now. I prefer parameters here. In a loop, an `ASSERT` that fails on the first type returns from the test, and the remaining types are never tried. With parameters each type is its own test and can be run alone. I also give `TerminalType` a `PrintTo`, since googletest would otherwise print the structure as raw bytes in a failure message.

For the signals the parameter becomes a tuple of type and signal number, built with `::testing::Combine`. Two small accessors in the fixture, `options()` and `signal_number()`, keep the `std::get` calls out of the test bodies. Three signals on five types give fifteen instances of each of the three tests, where there are three of each today. Each instance is short, because it starts the program, sends a few bytes and waits for the exit.

Take SIGTERM on vt100 as an example. Under the present lines no such run exists, because the only SIGTERM instance has the default type. Under the new lines the instance is called `Vt100_TERM`. It waits for the prompt, sends the signal, and expects status 128 + 15, that is 143, with nothing on standard error. It also expects `*Break*` on row 15 and the prompt still on row 14. These are the same expectations as on xterm-256color, since the picture does not depend on the type.

The shape test at the normal end now covers screen and vt100 in addition to the three types it lists today. A type with shapes must end on style `"0"`, and a type without them must yield `"none"` from `last_cursor_style`. For linux that is the value the present table already holds. For screen it follows from how the file treats it elsewhere, where insert mode is shown by the very visible cursor because there are no shapes. On vt100 the Insert sequence is probably just a refused key, and the Enter after it still ends the run.

The crash test needs one distinction. It currently demands style `"0"` unconditionally, which cannot hold on a terminal that never receives a shape control. I make that single check depend on `cursor_shapes`. The killing signal, the normal screen, the visible cursor and the restored modes are demanded on all five types. On xterm-256color the check is exactly what it is today, so nothing is loosened.

For the suspend test I choose only the types with cursor shapes, xterm-256color and tmux-256color. The test reads the shape given back at the stop and the underline taken again on resume, so both checks apply unchanged. It also relies on seeing the alternate screen come back after SIGCONT. linux and vt100 probably have no such screen, so a wait for it there would run out of time rather than reveal a fault. Both ways of suspending, the signal and the typed character, run on each of the two types.

The two new insert-mode tests need care about what they wait for. `PtyTerminal` starts with `cursor_shape_` at 1, which is also the value for a block. A test that sent Insert and waited for shape 1 could be satisfied before the program had set any shape. The helper `shows_insert_block` therefore waits for the underline, shape 2, then sends the key, and only then waits for the block.

With that in place, an example run on tmux-256color starts with the underline, moves to the block on Insert, and then receives SIGTERM. The expected result is exit status 143 and `"0"` as the last style in `terminal_bytes()`. If the program restored the modes but forgot the shape, the last style would be the one insert mode set, and the test would fail. The present shape test would still pass in that situation, because its Enter has ended insert mode first. The SIGSEGV variant checks the same thing for a process killed by the signal.

I read the raw bytes with `last_cursor_style` for the final shape instead of asking the emulator. Style 0 means the terminal's own default, and an emulator is free to show that as a block, so `cursor().shape` could not tell a restored default from a leftover. The existing tests take the same view, and the new ones should agree with them.

Some test names change. The signal and suspend instances carry the type in front, and the hang-up, crash and shape tests gain a type suffix. That follows directly from parameterising them, but a filter that spells out an old full name would have to be adapted. No helper in the shared headers has to change, because `PtyOptions` already has `term`. The only new includes are `<ostream>` for `PrintTo` and `<tuple>` for the combined parameters.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "directory_file.h"
 #include "menu_screen.h"
@@ -20,19 +22,48 @@
 
 // --- terminal types and sizes -------------------------------------------------------------
 
+// A terminal type, and what the tests need to know of it.
+struct TerminalType {
+  const char* name;  // as the names of the tests show it
+  const char* term;
+  bool colours;
+  bool cursor_shapes;  // whether the program can set the cursor's shape (ESC [ n SP q)
+};
+
+constexpr TerminalType kXterm256{"Xterm256", "xterm-256color", true, true};
+constexpr TerminalType kScreen{"Screen", "screen", true, false};
+constexpr TerminalType kTmux{"Tmux", "tmux-256color", true, true};
+constexpr TerminalType kLinuxConsole{"LinuxConsole", "linux", true, false};
+constexpr TerminalType kVt100{"Vt100", "vt100", false, false};
+
+constexpr TerminalType kEveryType[] = {kXterm256, kScreen, kTmux, kLinuxConsole, kVt100};
+constexpr TerminalType kTypesWithShapes[] = {kXterm256, kTmux};
+
+// Lets a failure message name the terminal type instead of dumping the structure's bytes.
+void PrintTo(const TerminalType& type, std::ostream* out) { *out << type.name; }
+
+std::string type_name(const ::testing::TestParamInfo<TerminalType>& param_info) {
+  return param_info.param.name;
+}
+
+// The usual 25 rows of 80 columns on a terminal of the given type.
+PtyOptions options_for(const TerminalType& type) {
+  PtyOptions options;
+  options.term = type.term;
+  return options;
+}
+
 struct TerminalCase {
   const char* name;
-  const char* term;
+  TerminalType type;
   int rows;
   int columns;
-  bool colours;
 };
 
 class TerminalTypes : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TerminalTypes, ShowTheMenuInPlaceAndEndOnRowTwoAfterChoiceZero) {
-  PtyOptions options;
-  options.term = GetParam().term;
+  PtyOptions options = options_for(GetParam().type);
   options.rows = GetParam().rows;
   options.columns = GetParam().columns;
   PtySession session(options);
@@ -42,7 +73,7 @@
         << "row " << line.row << "\n"
         << session.screen_dump();
   }
-  EXPECT_EQ(session.colours(2, 15).background, GetParam().colours ? 0 : -1);
+  EXPECT_EQ(session.colours(2, 15).background, GetParam().type.colours ? 0 : -1);
   session.send("0\r");
   ASSERT_TRUE(ended_cleanly(session));
   EXPECT_EQ(session.row(2), "");
@@ -52,13 +83,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TerminalTypes,
-    ::testing::Values(TerminalCase{"Xterm256", "xterm-256color", 25, 80, true},
-                      TerminalCase{"Screen", "screen", 25, 80, true},
-                      TerminalCase{"Tmux", "tmux-256color", 25, 80, true},
-                      TerminalCase{"LinuxConsole", "linux", 25, 80, true},
-                      TerminalCase{"Vt100WithoutColours", "vt100", 25, 80, false},
-                      TerminalCase{"TwentyFourRows", "xterm-256color", 24, 80, true},
-                      TerminalCase{"LargerThanTheScreen", "xterm-256color", 50, 132, true}),
+    ::testing::Values(TerminalCase{"Xterm256", kXterm256, 25, 80},
+                      TerminalCase{"Screen", kScreen, 25, 80},
+                      TerminalCase{"Tmux", kTmux, 25, 80},
+                      TerminalCase{"LinuxConsole", kLinuxConsole, 25, 80},
+                      TerminalCase{"Vt100WithoutColours", kVt100, 25, 80},
+                      TerminalCase{"TwentyFourRows", kXterm256, 24, 80},
+                      TerminalCase{"LargerThanTheScreen", kXterm256, 50, 132}),
     [](const ::testing::TestParamInfo<TerminalCase>& param_info) { return param_info.param.name; });
 
 // Below 80 columns the line width is 40: the title fills row 2 from column 15 to 40 and runs
@@ -193,23 +224,19 @@
 
 // The terminal's own default shape (style 0) is given back at the end, where the terminal can
 // change the shape at all; the steady block of insert mode is not left behind.
-TEST(TerminalCursor, TheTerminalGetsItsOwnDefaultShapeBackAtTheEnd) {
-  const struct {
-    const char* term;
-    const char* style_at_end;
-  } cases[] = {{"xterm-256color", "0"}, {"tmux-256color", "0"}, {"linux", "none"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.term);
-    PtyOptions options;
-    options.term = c.term;
-    PtySession session(options);
-    ASSERT_TRUE(wait_for_selection_prompt(session));
-    session.send(keys::kInsert);
-    session.send("\r");
-    ASSERT_TRUE(ended_cleanly(session));
-    EXPECT_EQ(last_cursor_style(session.terminal_bytes()), c.style_at_end);
-  }
-}
+class CursorAtTheEnd : public ::testing::TestWithParam<TerminalType> {};
+
+TEST_P(CursorAtTheEnd, HasTheTerminalsOwnDefaultShape) {
+  PtySession session(options_for(GetParam()));
+  ASSERT_TRUE(wait_for_selection_prompt(session));
+  session.send(keys::kInsert);
+  session.send("\r");
+  ASSERT_TRUE(ended_cleanly(session));
+  const std::string expected = GetParam().cursor_shapes ? "0" : "none";
+  EXPECT_EQ(last_cursor_style(session.terminal_bytes()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CursorAtTheEnd, ::testing::ValuesIn(kEveryType), type_name);
 
 // A terminal without cursor shapes shows insert mode as its very visible cursor, and the normal
 // one again when insert mode ends; one whose very visible cursor is its normal one, or that has
@@ -251,8 +278,10 @@
   }
 }
 
-TEST(TerminalCursor, UnderlineWhileTypingBlockInInsertModeVisibleAtTheEnd) {
-  PtySession session;
+class CursorShapes : public ::testing::TestWithParam<TerminalType> {};
+
+TEST_P(CursorShapes, UnderlineWhileTypingBlockInInsertModeVisibleAtTheEnd) {
+  PtySession session(options_for(GetParam()));
   ASSERT_TRUE(wait_for_selection_prompt(session));
   // The prompt and the cursor's shape may reach the terminal in two reads.
   EXPECT_TRUE(session.wait_for([&] { return session.cursor().visible; }));
@@ -264,24 +293,68 @@
   ASSERT_TRUE(ended_cleanly(session));
 }
 
+// Switches insert mode on and waits for its block. The underline is waited for first: the
+// emulator starts with a block of its own, which must not be taken for that of insert mode.
+bool shows_insert_block(PtySession& session) {
+  if (!session.wait_for([&] { return session.cursor().shape == 2; })) {
+    return false;
+  }
+  session.send(keys::kInsert);
+  return session.wait_for([&] { return session.cursor().shape == 1; });
+}
+
+// Enter switches insert mode off before the program ends; a request to stop and a crash find
+// it still on, and the block must not stay behind then either.
+TEST_P(CursorShapes, ARequestToStopInInsertModeLeavesNoBlockBehind) {
+  PtySession session(options_for(GetParam()));
+  ASSERT_TRUE(wait_for_selection_prompt(session));
+  ASSERT_TRUE(shows_insert_block(session)) << session.screen_dump();
+  session.kill(SIGTERM);
+  ASSERT_TRUE(ended_with(session, 128 + SIGTERM, ""));
+  EXPECT_EQ(last_cursor_style(session.terminal_bytes()), "0");
+}
+
+TEST_P(CursorShapes, ACrashInInsertModeLeavesNoBlockBehind) {
+  PtySession session(options_for(GetParam()));
+  ASSERT_TRUE(wait_for_selection_prompt(session));
+  ASSERT_TRUE(shows_insert_block(session)) << session.screen_dump();
+  session.kill(SIGSEGV);
+  const std::optional<ExitStatus> status = session.wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGSEGV);
+  EXPECT_EQ(last_cursor_style(session.terminal_bytes()), "0");
+  EXPECT_TRUE(same_modes(session.modes_at_start(), session.modes_now()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CursorShapes, ::testing::ValuesIn(kTypesWithShapes), type_name);
+
 // --- signals and the end of the terminal ------------------------------------------------------
 
-class BreakSignal : public ::testing::TestWithParam<int> {};
+// Each signal on each terminal type.
+class BreakSignal : public ::testing::TestWithParam<std::tuple<TerminalType, int>> {
+ protected:
+  static PtyOptions options() { return options_for(std::get<0>(GetParam())); }
+  static int signal_number() { return std::get<1>(GetParam()); }
+};
 
 // A request to stop from another process ends as the Break does, with the signal's own status
 // (128 + its number), so that a script tells a stopped run from a finished one.
 TEST_P(BreakSignal, AtThePromptEndsWithBreakTheSignalsStatusAndModesRestored) {
-  PtySession session;
-  ASSERT_TRUE(wait_for_selection_prompt(session));
-  session.kill(GetParam());
-  ASSERT_TRUE(ended_with(session, 128 + GetParam(), ""));
+  PtySession session(options());
+  ASSERT_TRUE(wait_for_selection_prompt(session));
+  session.kill(signal_number());
+  ASSERT_TRUE(ended_with(session, 128 + signal_number(), ""));
   EXPECT_EQ(session.row(15), "*Break*");
   EXPECT_EQ(session.row(14), indent(20, "Enter Selection:"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BreakSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& param_info) {
-                           return std::string(sigabbrev_np(param_info.param));
+INSTANTIATE_TEST_SUITE_P(Signals, BreakSignal,
+                         ::testing::Combine(::testing::ValuesIn(kEveryType),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         [](const ::testing::TestParamInfo<BreakSignal::ParamType>& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "_" +
+                                  sigabbrev_np(std::get<1>(param_info.param));
                          });
 
 bool shows_anywhere(const PtySession& session, std::string_view text) {
@@ -298,7 +371,7 @@
 // sort is too quick to aim the signal into the write-back itself; the flag-only handlers are
 // what makes that safe.
 TEST_P(BreakSignal, AfterTheSortAnswerTheDirectoryIsWrittenWhole) {
-  PtySession session;
+  PtySession session(options());
   const std::filesystem::path file = session.directory() / "KORVENT.DIR";
   write_file(file, initialised_directory({"Zulu", "Alpha", "Mike"}));
   ASSERT_TRUE(wait_for_selection_prompt(session));
@@ -307,8 +380,8 @@
       << session.screen_dump();
   session.send("Y\r");
   ASSERT_TRUE(session.wait_for_text(19, 1, "Sorting KORVENT.DIR")) << session.screen_dump();
-  session.kill(GetParam());
-  ASSERT_TRUE(ended_with(session, 128 + GetParam(), ""));
+  session.kill(signal_number());
+  ASSERT_TRUE(ended_with(session, 128 + signal_number(), ""));
   EXPECT_TRUE(shows_anywhere(session, "*Break*")) << session.screen_dump();
   const std::string sorted = read_file(file);
   ASSERT_EQ(sorted.size(), kRecords * kRecordBytes);
@@ -341,20 +414,22 @@
 // The first request ends the run; the ones that keep coming while the program gives the
 // terminal back and returns must not kill it: it exits, with the first request's status.
 TEST_P(BreakSignal, RequestsThatKeepComingDuringTheEndDoNotKillIt) {
-  PtySession session;
+  PtySession session(options());
   ASSERT_TRUE(wait_for_selection_prompt(session));
   while (still_running(session.pid())) {
     for (int burst = 0; burst < 20; ++burst) {
-      ::kill(session.pid(), GetParam());
+      ::kill(session.pid(), signal_number());
     }
     session.pump();
   }
-  ASSERT_TRUE(ended_with(session, 128 + GetParam(), ""));
+  ASSERT_TRUE(ended_with(session, 128 + signal_number(), ""));
   EXPECT_EQ(session.row(15), "*Break*");
 }
 
-TEST(TerminalHangUp, ClosingTheTerminalEndsTheProgramWithStatusZero) {
-  PtySession session;
+class TerminalHangUp : public ::testing::TestWithParam<TerminalType> {};
+
+TEST_P(TerminalHangUp, ClosingTheTerminalEndsTheProgramWithStatusZero) {
+  PtySession session(options_for(GetParam()));
   ASSERT_TRUE(wait_for_selection_prompt(session));
   session.hang_up();
   const std::optional<ExitStatus> status = session.wait_exit();
@@ -362,6 +437,8 @@
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, TerminalHangUp, ::testing::ValuesIn(kEveryType), type_name);
 
 TEST(TerminalResize, RepaintsThePictureAtTheTopLeftAndKeepsTheLineWidth) {
   PtySession session;
@@ -381,11 +458,12 @@
 // SIGTSTP, or the terminal's suspend character typed into an answer, stops the program with the
 // terminal given back; SIGCONT takes it again and redraws the screen as it was, the answer
 // typed so far included and the suspend character not in it.
-class TerminalSuspend : public ::testing::TestWithParam<bool> {};
+// The types are those with cursor shapes: the shape, too, is given back and taken again.
+class TerminalSuspend : public ::testing::TestWithParam<std::tuple<TerminalType, bool>> {};
 
 TEST_P(TerminalSuspend, StopsWithTheTerminalGivenBackAndRedrawsOnResume) {
-  const bool typed = GetParam();
-  PtySession session;
+  const bool typed = std::get<1>(GetParam());
+  PtySession session(options_for(std::get<0>(GetParam())));
   ASSERT_TRUE(wait_for_selection_prompt(session));
   session.send("12");
   ASSERT_TRUE(session.wait_for_text(kPromptRow, kAnswerColumn, "12"));
@@ -412,13 +490,18 @@
   ASSERT_TRUE(ended_cleanly(session));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TerminalSuspend, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                           return std::string(param_info.param ? "SuspendCharacter" : "Signal");
-                         });
-
-TEST(TerminalCrash, RestoresTheModesBeforeDying) {
-  PtySession session;
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TerminalSuspend,
+    ::testing::Combine(::testing::ValuesIn(kTypesWithShapes), ::testing::Values(false, true)),
+    [](const ::testing::TestParamInfo<TerminalSuspend::ParamType>& param_info) {
+      return std::string(std::get<0>(param_info.param).name) +
+             (std::get<1>(param_info.param) ? "_SuspendCharacter" : "_Signal");
+    });
+
+class TerminalCrash : public ::testing::TestWithParam<TerminalType> {};
+
+TEST_P(TerminalCrash, RestoresTheModesBeforeDying) {
+  PtySession session(options_for(GetParam()));
   ASSERT_TRUE(wait_for_selection_prompt(session));
   ASSERT_FALSE(same_modes(session.modes_at_start(), session.modes_now()));  // raw while running
   session.kill(SIGSEGV);
@@ -428,9 +511,13 @@
   EXPECT_EQ(status->signal, SIGSEGV);
   EXPECT_FALSE(session.on_alternate_screen());
   EXPECT_TRUE(session.cursor().visible);
-  EXPECT_EQ(last_cursor_style(session.terminal_bytes()), "0");
+  if (GetParam().cursor_shapes) {
+    EXPECT_EQ(last_cursor_style(session.terminal_bytes()), "0");
+  }
   EXPECT_TRUE(same_modes(session.modes_at_start(), session.modes_now()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, TerminalCrash, ::testing::ValuesIn(kEveryType), type_name);
 
 }  // namespace
 }  // namespace e2e
